In the four-thread run of `BM_CheckThresholdNoTransition`, every thread starts at the same device and key and walks the same sequence. The reported rate therefore mixes the cost of checks with contention on one device. Threads of a run should check different devices and together still cover the whole fleet, so that the figure shows how checks scale. The single-thread run should keep its present walk.

`BM_CheckThresholdNoTransition` shares one static `Loaded` among its threads, which is right, because the point is to load a single engine from several sides. The walk, however, lives in the locals `d` and `k`, and each thread initialises them to 1 and 0. Google Benchmark runs the function body once per thread, so with `Threads(4)` all four threads begin with device 1 and `loaded->keys[0]`, and all advance by the same rule. They do the same amount of work per step, so they probably stay close together for much of the run.

That matters because the alarm engine keeps its numeric states per device, and its state machine documents a state mutex for each device. Four threads on one device probably queue on that mutex, while threads on different devices share only the engine-wide tables. The present four-thread figure is thus closer to a same-device contention test, and how strong the contention is depends on how far the threads happen to drift apart. Neither is what a throughput number over 1,000 devices should express.

I give each thread its own consecutive range of devices, worked out from `state.thread_index()` and `state.threads()`. Merely staggering the starting device would be a smaller change, but every thread would still wrap over all of `kDevices`, so a faster thread could catch up with a slower one and bring the overlap back. One `Loaded` per thread would also remove the overlap, but it would hide the cost of the shared tables, which the multi-threaded run ought to include. The range calculation sits in a small helper beside `kDevices`, and both bounds use the same multiply-then-divide form, so neighbouring ranges meet without a gap or an overlap even when the division leaves a remainder.

With one thread, the index is 0 and the range is 1 to 1000, so `d` starts at 1 and wraps after 1000 exactly as it does now. With four threads, thread 1 currently starts at device 1 and reaches device 2 after 50 checks, just like the other three. With its own range it starts at device 251, moves to 252 after 50 checks, and returns to 251 after device 500, which is 12,500 checks. Thread 3 covers 751 to 1000, so the four ranges together make up the whole fleet.

A range would be empty if there were more threads than devices. The registered counts of 1 and 4 are far below that, so I state the condition in the helper's comment instead of handling it. `SetItemsProcessed` still receives each thread's own iteration count, so the rate keeps its meaning. Four-thread figures taken before and after this change are not comparable, though. A check of the helper should pin down that the ranges for four threads are disjoint and run from device 1 to device 1000, and that one thread gets all of them.

@@ -14,6 +14,19 @@
 
 constexpr int kDevices = 1000;
 constexpr int kKeys = 50;
+
+// Consecutive device ids, both ends included.
+struct DeviceRange {
+    int first;
+    int last;
+};
+
+// The devices that thread `index` of `threads` checks. The ranges of one run
+// do not overlap and together hold every device; none is empty as long as
+// there are no more threads than devices.
+DeviceRange DevicesOfThread(int index, int threads) {
+    return {index * kDevices / threads + 1, (index + 1) * kDevices / threads};
+}
 
 class NullSink : public AlertSink {
   public:
@@ -62,19 +75,23 @@
     std::vector<std::string> keys;
 };
 
+// All threads check one engine, each on devices of its own: the threads share
+// the engine's tables, but never the state of one device.
 void BM_CheckThresholdNoTransition(benchmark::State& state) {
     static Loaded* loaded = new Loaded(0);
-    int d = 1;
+    const DeviceRange devices = DevicesOfThread(state.thread_index(), state.threads());
+    int d = devices.first;
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loaded->engine.CheckThreshold(d, "model", loaded->keys[k], "", 25.0f, 1));
         if (++k == kKeys) {
             k = 0;
-            if (++d > kDevices) d = 1;
+            if (++d > devices.last) d = devices.first;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+// One thread walks all the devices; four threads walk a quarter each.
 BENCHMARK(BM_CheckThresholdNoTransition)->Threads(1)->Threads(4)->UseRealTime();
 
 // 100,000 state keys in the normal phase.
